The period aggregation tests leave much of the documented contract of the builders unchecked. The ownerless result is checked for the week bars alone, an empty source is tried with one builder and no header, and the two folds are not tested directly. Quarter and half-year boundaries inside one year and the period keys are not tested either. Extend the tests so that these promises, the added-up volumes and amounts, and building quarter to year bars from the next shorter period are pinned down. A regression in them would silently give wrong charts. Keep all existing checks.

The header of the period builders makes promises that hold for every builder with one source. The result takes the quote, finance and market links and the statistics, and it has no index link and no owner. It has no extensions either, unless it is the intraday grid. The present tests touch these promises only here and there, so a builder could break one of them and the suite would still pass.

The week test shows the problem. It expects `weeks->m_fMaxPrice` to be 99 and `weeks->m_pOwner` to be null. The first expectation means something, because 99 is a copied value. The second means little, because the day series there probably has no owner to begin with. A builder that copied the whole header, owner included, would then pass. Only a source that has an owner and an index link can prove that both are left out.

The empty source has a similar gap. The check just above the end of the file passes `tag_KLINE_STRUCT{}` to `BuildQuarterSeries` and asks only whether the result has no bars. The contract says more: the empty result still carries the header of its source. That matters because a stock without data yet still needs its quote and market links in every period.

I therefore put the ten one-source builders in a table, and two tests walk through it. One gives each builder a few ticks, the other gives it none. Ticks suit all of them, because each builder takes the same series type, and one day of ticks yields at least one bar in every period. Ticks also have extensions, so the check that a result has none is not vacuous. A separate test per builder would repeat the same lines ten times, and an eleventh builder would be easy to forget.

The owner has to be a real record. I construct a `tag_ALL_PERIOD_KLSTRUCT` for a stock and take the quote and market links from its tick slot. That constructor creates a real-time record when there is none, so the stores must be clean before and after. `KLineFixture` already adds the market list and resets the stores in the right order, so the new fixture derives from it and `PeriodAggregation` stays free of the stores. The finance record is a plain member of the fixture, which avoids adding anything to the finance store.

`MergeTodayMin5` stays out of the table. It takes two series and answers null when there are no 1-minute bars, so neither the signature nor the empty case fits. Its contract speaks of the source in the singular, and I do not want to pin down which of the two headers it takes without an explicit promise.

The loop over the table also compares the running totals of the last bar with those of the last tick. The contract states this so that a quote folded in later adds only what is new. For this to work, the last bucket must actually be appended, which happens only if its label is later than the previous one. With ticks from 9:31:05 to 10:20:30, the 15-minute buckets end at 9:33:10, 9:48:00 and 10:20:30. Their labels round up to ascending times, so none is dropped.

The two folds differ in exactly one respect. `MinuteFold` raises and lowers the extremes to the source's open and close, while `PeriodFold` uses its high and low. Take a bar with high 10.5 and low 9.5, and fold in one with open 10.75, high 12, low 8 and close 9.25. The minute fold must give high 10.75 and low 9.25, and the period fold must give 12 and 8. Both close at 9.25 with volume 300 and amount 287500, and both leave the running total at 700. These values are all exact in `float`, so plain equality is safe.

The boundary rules have a subtler hole. Near the checks for longer periods, `SameQuarter` is false for May 2023 against June 2024 and true for April against June 2024. A rule that compared only the year would give the same two answers. With 31 March and 1 April 2024 such a rule would say true, while the correct answer is false. The new checks use neighbouring days like these for month, quarter and half-year, and the turn of 2023 to 2024 for `SameYear`.

The calendar walk already compares `SameMonth` with the parts of both times. I extend the same step to quarter, half-year and year, and I require equal keys exactly when the period is the same, because that is how `PeriodKey` is specified. The expected quarter follows from `(month - 1) / 3` and the half-year from `(month - 1) / 6`. For the week I compare the keys with `SameWeek` at noon, since the existing comment limits the agreement with `GetWeekOfYear` to trading hours. I do not check the value of `number`, because the header does not say where it starts counting.

`IsMinuteAfter` and `IsMinutesApart` are described as the same tests as `IsMinuteLater` and `IsApart` against a minute already truncated. The direct way to test that is to compare both forms over a handful of times on either side of 9:31, including one before it, since `IsApart` counts in both directions.

The label test for 15, 30 and 60 minutes checks times only, so a builder that lost a 5-minute bar inside a bucket could still produce the right labels. Each of the 48 bars has volume 100, so the buckets must hold 300, 600 and 1200. The tests with gaps and with weeks also get a check of the amount. There I use `EXPECT_FLOAT_EQ`, because prices such as 10.3 are not exact and the order of the additions may affect the last digit.

Quarter, half-year and year bars may be built from days or from the next shorter period, and both ways must agree. I use days around the turns of the second and third quarter and of the year. The first half-year holds four of them, so it opens at the open of 27 March, closes at 11, reaches 12.5 and 9.5, and has volume 4000. Building from months, quarters and half-years must then reproduce the bars built from days. Here too only the amount is compared with a tolerance, because its sums are grouped differently.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comparison of bars and the comparison of headers become small helpers, because several cases share them. Both report which bar or which builder failed, since a bare line number inside a loop over ten builders would not help much.

@@ -1,9 +1,12 @@
 // Period aggregation: the time rules (also against the C library over many years, clock
 // changes included), the intraday grid and minute bars from ticks, the day's 5-minute
-// bars, 15/30/60 minutes from 5 minutes, and week to year from day bars.
+// bars, 15/30/60 minutes from 5 minutes, week to year from day bars or from each other,
+// the two folds, and the header that every builder with one source gives its result.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "store/klperiod/KLPeriod.h"
 #include "store/klperiod/KLTimeRules.h"
@@ -14,6 +17,77 @@
 
 using namespace kline_test;
 using namespace klperiod;
+
+// The builders that make a new series from one source.
+struct NamedBuilder {
+  const char* name;
+  SeriesPtr (*build)(const tag_KLINE_STRUCT& source);
+};
+constexpr NamedBuilder kBuilders[] = {
+    {"intraday", BuildIntradaySeries}, {"min1", BuildMin1Series},         {"min15", BuildMin15Series},
+    {"min30", BuildMin30Series},       {"min60", BuildMin60Series},       {"week", BuildWeekSeries},
+    {"month", BuildMonthSeries},       {"quarter", BuildQuarterSeries},   {"half-year", BuildHalfYearSeries},
+    {"year", BuildYearSeries},
+};
+
+std::vector<float> VolumesOf(const tag_KLINE_STRUCT& series) {
+  std::vector<float> volumes;
+  for (const Bar& bar : series.m_BaseVector) volumes.push_back(bar.m_fVolume);
+  return volumes;
+}
+
+// The amounts may differ in their last digit: their sums are grouped differently.
+void ExpectSameBars(const Bars& actual, const Bars& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(what + " bar " + std::to_string(i));
+    EXPECT_EQ(actual[i].m_Time, expected[i].m_Time);
+    EXPECT_EQ(actual[i].m_fOpen, expected[i].m_fOpen);
+    EXPECT_EQ(actual[i].m_fHigh, expected[i].m_fHigh);
+    EXPECT_EQ(actual[i].m_fLow, expected[i].m_fLow);
+    EXPECT_EQ(actual[i].m_fClose, expected[i].m_fClose);
+    EXPECT_EQ(actual[i].m_fVolume, expected[i].m_fVolume);
+    EXPECT_FLOAT_EQ(actual[i].m_fAmount, expected[i].m_fAmount);
+  }
+}
+
+// The links and statistics of the source, but neither its index link nor its owner.
+void ExpectHeaderOf(const tag_KLINE_STRUCT& series, const tag_KLINE_STRUCT& source) {
+  EXPECT_EQ(series.m_pRealtime, source.m_pRealtime);
+  EXPECT_EQ(series.m_pFinance, source.m_pFinance);
+  EXPECT_EQ(series.m_pMarket, source.m_pMarket);
+  EXPECT_EQ(series.m_fMaxPrice, source.m_fMaxPrice);
+  EXPECT_EQ(series.m_fMinPrice, source.m_fMinPrice);
+  EXPECT_EQ(series.m_fGridScale, source.m_fGridScale);
+  EXPECT_EQ(series.m_nGridCount, source.m_nGridCount);
+  EXPECT_EQ(series.m_fCapital, source.m_fCapital);
+  EXPECT_EQ(series.m_spIndex, nullptr);
+  EXPECT_EQ(series.m_pOwner, nullptr);
+}
+
+// The stock's record used as owner links into the quote stores, which the base resets.
+class PeriodBuilderContract : public KLineFixture {
+ protected:
+  // Ticks with the links of the owner's tick slot, an index series, the owner, and
+  // statistics that do not follow from the bars.
+  tag_KLINE_STRUCT LinkedTicks(tag_ALL_PERIOD_KLSTRUCT& owner, const std::vector<Bar>& bars) const {
+    const tag_KLINE_STRUCT& slot = *owner.m_spKLine[KLINE_TYPE_PK];
+    tag_KLINE_STRUCT ticks = Ticks(bars);
+    ticks.m_pRealtime = slot.m_pRealtime;
+    ticks.m_pFinance = &m_finance;
+    ticks.m_pMarket = slot.m_pMarket;
+    ticks.m_spIndex = std::make_shared<tag_KLINE_STRUCT>();
+    ticks.m_pOwner = &owner;
+    ticks.m_fMaxPrice = 99;
+    ticks.m_fMinPrice = 1;
+    ticks.m_fGridScale = 0.5f;
+    ticks.m_nGridCount = 7;
+    ticks.m_fCapital = 5000;
+    return ticks;
+  }
+
+  tag_DUV_FINANCE_STRUCT m_finance;
+};
 
 class PeriodAggregation : public testing::Test {
  protected:
@@ -51,6 +125,12 @@
   EXPECT_TRUE(IsApart(At(9, 35), At(9, 29, 30), 5));  // the difference counts both ways
   EXPECT_FALSE(IsMinuteLater(At(9, 31, 40), At(9, 31, 59)));
   EXPECT_TRUE(IsMinuteLater(At(9, 31, 40), At(9, 32)));
+  // The forms for a minute already truncated give the same answers.
+  const CAdvDateTime first = At(9, 31, 40), minute = TruncMinute(first);
+  for (const CAdvDateTime b : {At(9, 26), At(9, 29, 30), At(9, 31), At(9, 31, 59), At(9, 32), At(9, 35, 59), At(9, 36)}) {
+    EXPECT_EQ(IsMinuteAfter(minute, b), IsMinuteLater(first, b)) << ToUtf8(b.FormatTime());
+    EXPECT_EQ(IsMinutesApart(minute, b, 5), IsApart(first, b, 5)) << ToUtf8(b.FormatTime());
+  }
 
   // Times anywhere in the range (a damaged file) neither overflow nor wrap.
   const CAdvDateTime lowest(INT64_MIN), highest(INT64_MAX);
@@ -71,6 +151,12 @@
   EXPECT_FALSE(SameMonth(CAdvDateTime(2023, 6, 30), june2024));
   EXPECT_FALSE(SameQuarter(CAdvDateTime(2023, 5, 2), june2024));
   EXPECT_FALSE(SameHalfYear(CAdvDateTime(2023, 1, 3), june2024));
+  // Neighbouring days on the two sides of a boundary.
+  EXPECT_FALSE(SameMonth(CAdvDateTime(2024, 5, 31), CAdvDateTime(2024, 6, 1)));
+  EXPECT_FALSE(SameQuarter(CAdvDateTime(2024, 3, 31), CAdvDateTime(2024, 4, 1)));
+  EXPECT_FALSE(SameHalfYear(CAdvDateTime(2024, 6, 30), CAdvDateTime(2024, 7, 1)));
+  EXPECT_FALSE(SameYear(CAdvDateTime(2023, 12, 31), CAdvDateTime(2024, 1, 1)));
+  EXPECT_TRUE(SameYear(CAdvDateTime(2024, 1, 1), CAdvDateTime(2024, 12, 31, 23, 59)));
   EXPECT_TRUE(SameQuarter(CAdvDateTime(2024, 4, 1), june2024));
   EXPECT_TRUE(SameHalfYear(CAdvDateTime(2024, 1, 2), june2024));
   EXPECT_TRUE(SameWeek(CAdvDateTime(2024, 6, 10), CAdvDateTime(2024, 6, 16, 23, 59)));
@@ -100,8 +186,19 @@
       u.GetParts(y2, m2, d2, h2, mi2, s2);
       EXPECT_EQ(SameDay(t, u), t.IsSameDay(u));
       EXPECT_EQ(SameMonth(t, u), year == y2 && month == m2);
+      const bool sameQuarter = year == y2 && (month - 1) / 3 == (m2 - 1) / 3;
+      const bool sameHalfYear = year == y2 && (month - 1) / 6 == (m2 - 1) / 6;
+      EXPECT_EQ(SameQuarter(t, u), sameQuarter);
+      EXPECT_EQ(SameHalfYear(t, u), sameHalfYear);
+      EXPECT_EQ(SameYear(t, u), year == y2);
+      // Two keys are equal exactly when the times share the period.
+      EXPECT_EQ(MonthKey(t) == MonthKey(u), year == y2 && month == m2);
+      EXPECT_EQ(QuarterKey(t) == QuarterKey(u), sameQuarter);
+      EXPECT_EQ(HalfYearKey(t) == HalfYearKey(u), sameHalfYear);
+      EXPECT_EQ(YearKey(t) == YearKey(u), year == y2);
       // At trading hours the week numbers of the calendar and of GetWeekOfYear agree.
       const CAdvDateTime noonT = CAdvDateTime(year, month, mday, 12), noonU = CAdvDateTime(y2, m2, d2, 12);
+      EXPECT_EQ(WeekKey(noonT) == WeekKey(noonU), SameWeek(noonT, noonU));
       EXPECT_EQ(SameWeek(noonT, noonU), year == y2 && noonT.GetWeekOfYear() == noonU.GetWeekOfYear())
           << ToUtf8(noonT.FormatDateTime()) << " " << ToUtf8(noonU.FormatDateTime());
     }
@@ -133,6 +230,8 @@
   // A minute carries the running totals of its last tick.
   EXPECT_EQ(m[0].m_fTotalVolume, 300);
   EXPECT_EQ(m[2].m_fTotalVolume, 800);
+  EXPECT_EQ(m[0].m_fTotalAmount, 300000);
+  EXPECT_EQ(m[2].m_fTotalAmount, 800000);
 
   // The grid starts at 9:15; 9:30 is position 15. Each minute carries the order book of
   // its own last tick; the skipped 9:32 takes the 9:33 minute's.
@@ -186,6 +285,10 @@
             (std::vector<CAdvDateTime>{At(10, 0), At(10, 30), At(11, 0), At(11, 30), At(13, 30), At(14, 0), At(14, 30),
                                        At(15, 0)}));
   EXPECT_EQ(TimesOf(*BuildMin60Series(min5)), (std::vector<CAdvDateTime>{At(10, 0), At(11, 0), At(14, 0), At(15, 0)}));
+  // Each of the 48 bars, of volume 100, is in one bucket.
+  EXPECT_EQ(VolumesOf(*BuildMin15Series(min5)), std::vector<float>(16, 300.0f));
+  EXPECT_EQ(VolumesOf(*BuildMin30Series(min5)), std::vector<float>(8, 600.0f));
+  EXPECT_EQ(VolumesOf(*BuildMin60Series(min5)), std::vector<float>(4, 1200.0f));
 }
 
 TEST_F(PeriodAggregation, FifteenMinutesFollowTheirFiveMinuteBars) {
@@ -205,6 +308,10 @@
   EXPECT_EQ(bars[1].m_fHigh, 12);
   EXPECT_EQ(bars[1].m_fLow, 8);
   EXPECT_EQ(bars[1].m_fVolume, 300);
+  const Bars& five = min5.m_BaseVector;  // 9:55, 10:00 and 10:05 are 3 to 5
+  EXPECT_FLOAT_EQ(bars[1].m_fAmount, five[3].m_fAmount + five[4].m_fAmount + five[5].m_fAmount);
+  EXPECT_EQ(bars[1].m_fClose, 10.2f);
+  EXPECT_EQ(bars[2].m_fOpen, 10.2f);
 }
 
 TEST_F(PeriodAggregation, WeekToYearFromDayBars) {
@@ -222,6 +329,8 @@
   EXPECT_EQ(week.m_fHigh, 13);
   EXPECT_EQ(week.m_fLow, 9.5f);
   EXPECT_EQ(week.m_fVolume, 3000);
+  EXPECT_FLOAT_EQ(week.m_fAmount,
+                  days.m_BaseVector[1].m_fAmount + days.m_BaseVector[2].m_fAmount + days.m_BaseVector[3].m_fAmount);
   EXPECT_EQ(week.m_fTotalVolume, 4000);  // the running totals of its last day
   EXPECT_EQ(weeks->m_fMaxPrice, 99);
   EXPECT_EQ(weeks->m_pOwner, nullptr);
@@ -240,4 +349,83 @@
   EXPECT_TRUE(BuildQuarterSeries(tag_KLINE_STRUCT{})->m_BaseVector.empty());
 }
 
+TEST_F(PeriodAggregation, LongerPeriodsFromDaysOrFromEachOther) {
+  const tag_KLINE_STRUCT days = Series({DayBar(3, 27, 10), DayBar(3, 28, 10.5f), DayBar(4, 1, 12), DayBar(6, 28, 11),
+                                        DayBar(7, 1, 9), DayBar(12, 31, 10), DayBar(1, 2, 11, 1000, 2025)});
+  const auto quarters = BuildQuarterSeries(days);
+  const auto halves = BuildHalfYearSeries(days);
+  const auto years = BuildYearSeries(days);
+  const CAdvDateTime lastOf2024(2024, 12, 31), firstOf2025(2025, 1, 2);
+  EXPECT_EQ(TimesOf(*quarters), (std::vector<CAdvDateTime>{CAdvDateTime(2024, 3, 28), CAdvDateTime(2024, 6, 28),
+                                                           CAdvDateTime(2024, 7, 1), lastOf2024, firstOf2025}));
+  ASSERT_EQ(TimesOf(*halves), (std::vector<CAdvDateTime>{CAdvDateTime(2024, 6, 28), lastOf2024, firstOf2025}));
+  EXPECT_EQ(TimesOf(*years), (std::vector<CAdvDateTime>{lastOf2024, firstOf2025}));
+  EXPECT_EQ(VolumesOf(*years), (std::vector<float>{6000, 1000}));
+  const Bar& half = halves->m_BaseVector[0];
+  EXPECT_EQ(half.m_fOpen, days.m_BaseVector[0].m_fOpen);
+  EXPECT_EQ(half.m_fClose, 11);
+  EXPECT_EQ(half.m_fHigh, 12.5f);
+  EXPECT_EQ(half.m_fLow, 9.5f);
+  EXPECT_EQ(half.m_fVolume, 4000);
+
+  // The next shorter period as source gives the same bars.
+  ExpectSameBars(BuildQuarterSeries(*BuildMonthSeries(days))->m_BaseVector, quarters->m_BaseVector, "quarter");
+  ExpectSameBars(BuildHalfYearSeries(*quarters)->m_BaseVector, halves->m_BaseVector, "half-year");
+  ExpectSameBars(BuildYearSeries(*halves)->m_BaseVector, years->m_BaseVector, "year");
+}
+
+TEST_F(PeriodAggregation, FoldsDifferInTheirExtremesOnly) {
+  Bar first = MinuteBar(At(9, 35), 10, 10.5f, 9.5f, 10.25f, 100);
+  first.m_fTotalVolume = 700;
+  Bar next = MinuteBar(At(9, 36), 10.75f, 12, 8, 9.25f, 200);
+  next.m_fTotalVolume = 900;
+  Bar byMinute = first, byPeriod = first;
+  MinuteFold(byMinute, next);
+  PeriodFold(byPeriod, next);
+  EXPECT_EQ(byMinute.m_fHigh, 10.75f);  // the source's open
+  EXPECT_EQ(byMinute.m_fLow, 9.25f);    // the source's close
+  EXPECT_EQ(byPeriod.m_fHigh, 12);
+  EXPECT_EQ(byPeriod.m_fLow, 8);
+  for (const Bar& bar : {byMinute, byPeriod}) {
+    EXPECT_EQ(bar.m_fOpen, 10);
+    EXPECT_EQ(bar.m_fClose, 9.25f);
+    EXPECT_EQ(bar.m_fVolume, 300);
+    EXPECT_EQ(bar.m_fAmount, 287500);
+    EXPECT_EQ(bar.m_fTotalVolume, 700);  // the builders carry the totals, not the folds
+  }
+}
+
+TEST_F(PeriodBuilderContract, ResultTakesTheHeaderAndTheLastTotals) {
+  tag_ALL_PERIOD_KLSTRUCT owner(kPufa);
+  const tag_KLINE_STRUCT source =
+      LinkedTicks(owner, {Tick(At(9, 31, 5), 10, 100), Tick(At(9, 31, 40), 10.2f, 300), Tick(At(9, 33, 10), 10.1f, 400),
+                          Tick(At(9, 48), 10.3f, 700), Tick(At(10, 20, 30), 10.25f, 800)});
+  ASSERT_NE(source.m_pRealtime, nullptr);
+  for (const auto& [name, build] : kBuilders) {
+    SCOPED_TRACE(name);
+    const auto series = build(source);
+    ASSERT_NE(series, nullptr);
+    ASSERT_FALSE(series->m_BaseVector.empty());
+    ExpectHeaderOf(*series, source);
+    EXPECT_EQ(series->m_BaseVector.back().m_fTotalVolume, 800);
+    EXPECT_EQ(series->m_BaseVector.back().m_fTotalAmount, 800000);
+    // Only the intraday grid has extensions, one for each bar.
+    const size_t extensions = build == BuildIntradaySeries ? series->m_BaseVector.size() : 0;
+    EXPECT_EQ(series->m_ExtVector.size(), extensions);
+  }
+}
+
+TEST_F(PeriodBuilderContract, EmptySourceGivesItsHeaderAlone) {
+  tag_ALL_PERIOD_KLSTRUCT owner(kPufa);
+  const tag_KLINE_STRUCT source = LinkedTicks(owner, {});
+  for (const auto& [name, build] : kBuilders) {
+    SCOPED_TRACE(name);
+    const auto series = build(source);
+    ASSERT_NE(series, nullptr);
+    EXPECT_TRUE(series->m_BaseVector.empty());
+    EXPECT_TRUE(series->m_ExtVector.empty());
+    ExpectHeaderOf(*series, source);
+  }
+}
+
 }  // namespace
